connectPorts and disconnectPorts each spell out the same return code check and build the same failure message by hand, so the two can drift apart. Keep that rule in one place, with the exception type and message texts exactly as they are today.

connectPorts and disconnectPorts both store an RTC::ReturnCode_t, compare it with RTC::RTC_OK, and throw a std::runtime_error whose text is the operation name, " failed: " and rtcctl::returnCodeName(code). The two blocks differ only in the word "connect" or "disconnect". If the wording or the exception type is changed in one of them, nothing makes the other follow, and the check takes up most of disconnectPorts.

I move the check into a small helper, requireOk, in the unnamed namespace, which takes the code and the operation name. It can stay local because only these two functions need it. A macro could derive the name from the call, but it would hide a throw for no real gain. I also considered a wrapper that takes a callable and makes the remote call itself, but passing the returned code is enough and leaves first->connect(profile) and port->disconnect(id.c_str()) readable where they are. The operation is a const char*, since both callers pass a literal, and a std::string is built from it only when the message is needed.

The order in connectPorts matters, because connect fills in the profile that went in. The call is an argument of requireOk, so it finishes before the check runs, and connector_id is read only after the check has passed. A failure therefore still throws before any id is returned. CORBA exceptions raised by either call pass through as before, because neither form catches anything.

If connect answers BAD_PARAMETER, the present lines throw "connect failed: BAD_PARAMETER", and the helper builds the same text from "connect". The same code from disconnect gives "disconnect failed: BAD_PARAMETER" both ways. With RTC_OK, connectPorts returns the id and disconnectPorts simply returns. Tests for the port connections call both functions and need no change; a test that pins this down should compare the full message for one failing call of each operation.

@@ -29,6 +29,13 @@
   list.length(index + 1);
   list[index].name = name.c_str();
   list[index].value <<= value.c_str();
+}
+
+// The operation's name opens the message, so a failing test shows which call was refused.
+void requireOk(RTC::ReturnCode_t code, const char* operation) {
+  if (code != RTC::RTC_OK) {
+    throw std::runtime_error(std::string(operation) + " failed: " + rtcctl::returnCodeName(code));
+  }
 }
 
 }  // namespace
@@ -70,20 +77,14 @@
 std::string connectPorts(RTC::PortService_ptr first, RTC::PortService_ptr second,
                          const PropertyList& extraProperties) {
   RTC::ConnectorProfile profile = connectorProfile(first, second, extraProperties);
-  const RTC::ReturnCode_t code = first->connect(profile);
-  if (code != RTC::RTC_OK) {
-    throw std::runtime_error(std::string("connect failed: ") + rtcctl::returnCodeName(code));
-  }
+  requireOk(first->connect(profile), "connect");
   // connect takes the profile as an in-out argument, so the id is read from the same object that
   // went in with an empty one.
   return profile.connector_id.in();
 }
 
 void disconnectPorts(RTC::PortService_ptr port, const std::string& id) {
-  const RTC::ReturnCode_t code = port->disconnect(id.c_str());
-  if (code != RTC::RTC_OK) {
-    throw std::runtime_error(std::string("disconnect failed: ") + rtcctl::returnCodeName(code));
-  }
+  requireOk(port->disconnect(id.c_str()), "disconnect");
 }
 
 std::string stringProperty(const SDOPackage::NVList& properties, const std::string& name) {
